When several of a sprite's sequences share a name, Sprite::setSequence updates the sprite and bumps its revision once per match. Selecting a sequence should update the sprite once. The last usable match should still win, and unknown names should still be ignored.

Sprite::setSequence searches and applies in the same loop. Each entry whose name matches and whose count is above zero immediately sets sequence_, playing_ and frame_ and calls touchRevision(). The loop has no exit, so a later duplicate overwrites the work of an earlier one. The result is right, but a comment has to explain that the last match wins.

I want to separate the two jobs: a file-local function finds the sequence, and setSequence applies it. Searching from the back with std::find_if over reverse iterators states the last-wins rule directly and stops at the first hit. Adding a break to the present forward loop would be shorter, but it would make the first duplicate win, which changes the animation shown. The function takes the list by const reference and returns a pointer to an element of it. That matters because sequence_ must keep pointing into sequences_, not into a copy. The count check moves into the search, along with its reason: frame() would otherwise divide by zero.

Take a sprite with ten frames and two sequences named "run", the first with start 3 and count 4, the second with start 7 and count 2. Today setSequence("run") sets frame_ to 3, then to 7, and calls touchRevision() twice. Afterwards it sets frame_ to 7 and calls touchRevision() once. If the second "run" has count 0, both versions skip it and settle on frame 3. The single revision bump is the only difference a caller could notice, and only with duplicate names. The revision tells the renderer that something it caches has changed, so one bump is enough.

An unknown name such as "nope" finds no match, so setSequence returns before touching any state and a playing sequence keeps playing, as it does now. An empty list behaves the same way. A test should pin down the duplicate case, checking both the frame and a revision increase of one, and the case where the last duplicate has count 0.

@@ -13,6 +13,14 @@
 // The anchor is the local origin: 100 x 40 with anchor (0, 0.5) spans x 0 to 100 and y -20 to 20.
 static Box anchoredBox(double w, double h, double ax, double ay) {
     return {-ax * w, -ay * h, (1 - ax) * w, (1 - ay) * h};
+}
+
+// The last sequence called `name`, or null. Sequences without frames are passed over, which keeps
+// Sprite::frame() from dividing by zero.
+static const SpriteSequence* findSequence(const std::vector<SpriteSequence>& all, const std::string& name) {
+    auto it = std::find_if(all.rbegin(), all.rend(),
+                           [&](const SpriteSequence& s) { return s.name == name && s.count > 0; });
+    return it == all.rend() ? nullptr : &*it;
 }
 
 Box Image::localBox() const { return anchoredBox(w_, h_, anchorX(), anchorY()); }
@@ -38,16 +46,13 @@
 
 void Sprite::setSequence(const std::string& name) {
     if (removed()) return;
-    for (const SpriteSequence& s : sequences_)
-        if (s.name == name && s.count > 0) {
-            // Points into sequences_, so that list must stay unchanged. The count check above
-            // keeps frame() from dividing by zero. The loop runs on, so of two sequences with one
-            // name the last wins.
-            sequence_ = &s;
-            playing_ = false;
-            frame_ = std::clamp(s.start, 1, std::max(1, numFrames()));
-            touchRevision();
-        }
+    const SpriteSequence* found = findSequence(sequences_, name);
+    if (!found) return;
+    // Points into sequences_, so that list must stay unchanged.
+    sequence_ = found;
+    playing_ = false;
+    frame_ = std::clamp(found->start, 1, std::max(1, numFrames()));
+    touchRevision();
 }
 
 void Sprite::play() {
